The adapter tests should exercise all four edges of the safe area and more than one screen. Today each rectangle in the anchor table spans the full width, and the fixture always emulates a 1080 by 2340 screen. An adapter that ignored the left and right edges, or divided by fixed sizes, would still pass the table. The test for following changes makes a single change and looks only at the upper anchor. Please cover side cutouts, a landscape screen, and a run of successive changes that ends with the full screen again, checking anchors and offsets each time.

The anchor table in AnchorsCoverTheSafeAreaWithZeroOffsets has three rows, and each of their rectangles starts at x = 0 and is 1080 wide. The expected AnchorMin therefore always has x = 0 and the expected AnchorMax always has x = 1. Only the vertical edges move, so the table says nothing about whether the horizontal edges are turned into anchors at all.

The screen has the same problem. StartDriver passes the literals 1080 and 2340 to SetDeviceScreen, so a test that goes through it cannot ask for another size. An adapter that divided by those two constants instead of the current screen size would give the right answer in all three rows.

FollowsEveryChangeOfTheSafeArea promises more than it checks. It goes from the full screen to a height of 2250, steps once and compares AnchorMax. AnchorMin and both offsets are not looked at after the change, and there is no second change. An adapter that reacted only to the first notification, or that could move an anchor inwards but not back out, would pass.

For the side edges I add a row with the rectangle {135, 0, 675, 2340}. Its left edge gives 135 / 1080 = 0.125 and its right edge is 135 + 675 = 810, which gives 810 / 1080 = 0.75. With the present rows, an adapter that hard-coded x anchors of 0 and 1 passes; with this row it fails on both anchors. The insets are 135 on the left and 270 on the right, and they differ on purpose, because equal insets would hide a mix-up of the two sides. Both fractions are also exact in binary floating point, so the comparison does not hang on rounding.

For the screen size I give StartDriver width and height parameters that default to 1080 and 2340. Calls that pass only a rectangle keep the upright screen. I prefer this to calling SetDeviceScreen directly in the new test, because the fixture is where the order of setting the screen and adding the driver is kept. The landscape test uses 2340 by 1080 with {90, 60, 2160, 1020}. The expected anchors are {90 / 2340, 60 / 1080} and {2250 / 2340, 1}. If the adapter divided by the upright sizes instead, the right edge would come out as 2250 / 1080, which is above 2, so the mistake could not go unnoticed.

For the changes I keep one panel and lead it through four rectangles: the notch, the side cutouts, the notch with the home bar, and the full screen. The first is the change that the test already makes. The last matters most, since it requires anchors that moved inwards to return to 0 and 1. Each rectangle is followed by its own Step(0.25f), the same step that the present test relies on to deliver a change. I leave out a change of the screen size while the driver runs, because whether the service picks that up as a change in its own right would still have to be checked.

The table, the landscape test and the sequence all need the same four comparisons, so I move them into a static ExpectFitted next to MakePanel. It takes the panel and the two expected anchors and compares both offsets with zero. Nothing in the table is loosened by this, as the four comparisons are the ones that stand in the loop now. The cost is that a failure points at a line in the helper. The SCOPED_TRACE in each loop still names the row, and the landscape test makes only one call, so a failure there should be easy to place.

I expect these checks to hold for the adapter as it stands, because the comment in the table already describes each anchor as an edge divided by the screen size. That rule applies to x in the same way as to y. If a horizontal check did fail, it would point to a real fault in the fit, not to a wrong expectation in the test.

@@ -37,8 +37,9 @@
 
   // The screen is set before the driver exists because the driver computes its first values when
   // it is added. A second call publishes a new service in place of the former one.
-  void StartDriver(engine::Rect safe) {
-    engine::HostEmulation::SetDeviceScreen(1080, 2340, safe);
+  // The screen is an upright 1080 x 2340 unless the test passes another size.
+  void StartDriver(engine::Rect safe, int width = 1080, int height = 2340) {
+    engine::HostEmulation::SetDeviceScreen(width, height, safe);
     driver = engine::GameObject::Create("driver")->AddComponent<SafeAreaDriver>();
   }
   // The offsets are made nonzero before the adapter is added. Zero offsets afterwards then prove
@@ -49,6 +50,14 @@
     RectOf(*panel).SetOffsetMax({-5, -6});
     panel->AddComponent<SafeAreaFullAdapter>();
     return panel;
+  }
+  // A panel covers the safe area only if the anchors match and the offsets add nothing to them.
+  static void ExpectFitted(engine::GameObject& panel, engine::Vector2 anchorMin,
+                           engine::Vector2 anchorMax) {
+    EXPECT_EQ(RectOf(panel).AnchorMin(), anchorMin);
+    EXPECT_EQ(RectOf(panel).AnchorMax(), anchorMax);
+    EXPECT_EQ(RectOf(panel).OffsetMin(), (engine::Vector2{0, 0}));
+    EXPECT_EQ(RectOf(panel).OffsetMax(), (engine::Vector2{0, 0}));
   }
 };
 
@@ -64,6 +73,8 @@
       {"full screen", {0, 0, 1080, 2340}, {0, 0}, {1, 1}},
       {"notch of 90 at the top", {0, 0, 1080, 2250}, {0, 0}, {1, 2250.0f / 2340.0f}},
       {"notch and home bar", {0, 60, 1080, 2190}, {0, 60.0f / 2340.0f}, {1, 2250.0f / 2340.0f}},
+      // The right edge lies at 135 + 675 = 810. Unequal insets would reveal swapped sides.
+      {"side cutouts", {135, 0, 675, 2340}, {135.0f / 1080.0f, 0}, {810.0f / 1080.0f, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,20 +82,40 @@
     // case, since it uses the service published last.
     StartDriver(c.safe);
     auto panel = MakePanel();
-    EXPECT_EQ(RectOf(*panel).AnchorMin(), c.anchorMin);
-    EXPECT_EQ(RectOf(*panel).AnchorMax(), c.anchorMax);
-    EXPECT_EQ(RectOf(*panel).OffsetMin(), (engine::Vector2{0, 0}));
-    EXPECT_EQ(RectOf(*panel).OffsetMax(), (engine::Vector2{0, 0}));
+    ExpectFitted(*panel, c.anchorMin, c.anchorMax);
   }
   EXPECT_NEAR(2250.0f / 2340.0f, 0.9615f, 0.0001f);
+}
+
+// The area ends at x = 90 + 2160 = 2250 and at y = 60 + 1020 = 1080, the top of this screen.
+TEST_F(AdapterFixture, AnchorsAreFractionsOfALandscapeScreenToo) {
+  StartDriver({90, 60, 2160, 1020}, 2340, 1080);
+  auto panel = MakePanel();
+  ExpectFitted(*panel, {90.0f / 2340.0f, 60.0f / 1080.0f}, {2250.0f / 2340.0f, 1});
 }
 
 TEST_F(AdapterFixture, FollowsEveryChangeOfTheSafeArea) {
   StartDriver({0, 0, 1080, 2340});
   auto panel = MakePanel();
-  engine::HostEmulation::SetSafeArea({0, 0, 1080, 2250});
-  world.Step(0.25f);
-  EXPECT_EQ(RectOf(*panel).AnchorMax(), (engine::Vector2{1, 2250.0f / 2340.0f}));
+  struct Change {
+    const char* what;
+    engine::Rect safe;
+    engine::Vector2 anchorMin, anchorMax;
+  };
+  // The same panel goes through all changes in turn. The last one proves that anchors which moved
+  // inwards also find their way back to the edges of the screen.
+  const Change changes[] = {
+      {"notch", {0, 0, 1080, 2250}, {0, 0}, {1, 2250.0f / 2340.0f}},
+      {"side cutouts", {135, 0, 675, 2340}, {135.0f / 1080.0f, 0}, {810.0f / 1080.0f, 1}},
+      {"notch and home bar", {0, 60, 1080, 2190}, {0, 60.0f / 2340.0f}, {1, 2250.0f / 2340.0f}},
+      {"full screen again", {0, 0, 1080, 2340}, {0, 0}, {1, 1}},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    engine::HostEmulation::SetSafeArea(change.safe);
+    world.Step(0.25f);
+    ExpectFitted(*panel, change.anchorMin, change.anchorMax);
+  }
 }
 
 TEST_F(AdapterFixture, DestroyingAnAdapterRemovesOnlyItsOwnSubscription) {
